When the operator sets the waterfall's colour levels by hand and the lower level is not below the upper one, the window silently keeps the old scale. The boxes then show numbers that the picture does not use, and nothing says why.

Such a pair should still not be applied, but the window should make it plain: mark both boxes and give the reason on the status line for as long as the pair stands, without cutting short a save failure shown there. Switching to following the levels should put the range in force back into the boxes.

The decision sits in `applyManualRange`. It calls `setColourRange` only when `followLevels` is unchecked and the value of `lower` is less than the value of `upper`. Otherwise the function does nothing, and its comment says that such a range is left until the operator mends it. That is the right policy for the chart, but the operator gets no hint that anything has to be mended.

The case is easy to reach. Suppose that the scale runs from -100 to -60 and the operator wants -50 to -20. Typing -50 into `lower` first gives the pair -50 and -60. The comparison -50 < -60 is false, so the chart stays at -100 to -60 while the boxes read -50 and -60. An operator who stops there, or who swapped the two numbers by mistake, reads levels from a scale that the boxes misstate.

I considered correcting the pair automatically, either by swapping the ends or by pushing the other end along. Both would be wrong in the example above: after -50 is typed, a swap would set a scale that nobody asked for, and the next entry would start from altered numbers. The refusal is a sensible intermediate state, so I keep it and only make it visible.

Two signs work together. The text of both boxes turns red, because the fault lies in the pair and not in one of them. Colour alone explains nothing, so the status line also carries a sentence saying that the levels are not applied and that the lower one must be less than the upper one. The sentence is in Russian, as are the chart's save menu entries, and it goes through `tr`.

The status line already has a user: a failure from `ZChartExport` is shown there for `MessageShownMs`, which is 10000 ms. A failed save must not vanish because the operator touches a level box a second later. The refusal therefore takes the line only when `currentMessage()` is empty. In the opposite order, a save failure replaces the refusal as it would replace any message.

That leaves the moment when the failure's time runs out. The line becomes empty while the pair may still be wrong, and a refusal shown only once would be lost. `form->messages` is probably a plain `QStatusBar`, given its `showMessage` call with a time-out, and `QStatusBar` emits `messageChanged` with an empty text when a message ends. I react to that by evaluating the boxes again, so a standing refusal comes back. There is no endless loop: showing the refusal emits a non-empty text, which the handler ignores, and clearing it after the pair is mended leads to an evaluation that finds nothing to show.

Taking the message away needs the same care. When the pair becomes valid, I clear the line only if it holds the refusal's own text. If a save failure is there at that moment, it stays for the rest of its time. The boxes get a default-constructed `QPalette`, which lets them inherit their colours again. This assumes that the form gives the boxes no palette of their own, which is probably so but should be checked in the form.

Following the levels needs one more step. Today the `followLevels` handler calls `setAutoRange(true)` and relies on the chart to report a range. `colourRangeChanged` speaks of a changed range, so if the range in force happens to suit the data already, or there is no data yet, there is probably no report. The disabled boxes would then keep the refused numbers. I pass `colourRange()` to `showRange` right after `setAutoRange(true)`. When the chart has already reported its range, this writes the same numbers a second time, with the boxes' signals blocked, so it does no harm.

`showRange` itself also has to evaluate the pair. The chart can report a new range while a refused pair stands, for example when other code sets it through `chart()`, as the benchmark and the tests are able to. The boxes then receive valid values, but with blocked signals, so `applyManualRange` does not run and the red text would remain. Evaluating at the end of `showRange` covers this. One odd case remains: a range narrower than the boxes can display may round to two equal numbers and be marked in manual mode. That is still fair, since those two numbers could not be applied as they read.

`applyManualRange` also has to evaluate the pair after its own work and cannot leave that to `showRange`. If the operator types -50 and then goes back to -100, the pair -100 and -60 equals the range in force, so the chart probably reports no change. The direct call removes the mark and the message in that case too. In the first example, typing -20 into `upper` gives -50 < -20, so `setColourRange(-50, -20)` is called and both signs disappear. Equal ends such as -60 and -60 fail the comparison just as before, and they are now marked as well.

The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace, which take the form by reference. `isRangeRefused` is the one place that defines a refusal: following is off and `lower` is greater than or equal to `upper`. `applyManualRange` uses it for its condition, so what the operator is told and what the chart receives cannot drift apart. Valid pairs reach the chart exactly as before, and a refused pair still never calls `setColourRange`, which matters to tests that spy on `colourRangeChanged`.

A test should uncheck `followLevels`, enter a pair that is upside down, and check that the chart's range stands, that the message is present and that both boxes are red. It should then mend the pair and expect the new range and an empty status line. Further cases are a refusal during a save failure, where the failure must stay and the refusal must follow it, and checking `followLevels` with a refused pair, after which the boxes must show `colourRange()`.

@@ -2,13 +2,18 @@
  * Builds the waterfall's window and wires its controls to the chart. The window feeds the
  * receiver's frames and the spectrum's markers into the chart. The level boxes and the follow
  * check box drive the colour range. Each range change from the chart is written back into the
- * boxes with their signals blocked, so showing it does not apply it again. Export failures are
- * shown on the status line for ten seconds.
+ * boxes with their signals blocked, so showing it does not apply it again. A range set by hand
+ * whose lower end is not below the upper one is not applied: the boxes turn red and the status
+ * line says why until the range is mended. Export failures are shown on the status line for ten
+ * seconds, before such a refusal.
  */
 #include "zwaterfallwindow.h"
 #include "ui_zwaterfallwindow.h"
 
+#include <QDoubleSpinBox>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 #include "zchartexport.h"
 #include "zspectrchart.h"
@@ -21,6 +26,39 @@
 
 const QString PlaceGroup = QStringLiteral("Waterfall");
 constexpr int MessageShownMs = 10000;
+constexpr Qt::GlobalColor RefusedColour = Qt::red;
+
+// What the status line says while the boxes hold a range that is not applied.
+QString refusalText()
+{
+    return ZWaterfallWindow::tr("Уровни шкалы не применены: нижний должен быть меньше верхнего");
+}
+
+// The range is set by hand, and it is upside down or of no width.
+bool isRangeRefused(const Ui::ZWaterfallWindow &form)
+{
+    return !form.followLevels->isChecked() && form.lower->value() >= form.upper->value();
+}
+
+// Marks both boxes and gives the reason on the status line while their range is refused; takes
+// the mark and the reason away when it no longer is.
+void tellRefusal(const Ui::ZWaterfallWindow &form)
+{
+    const bool refused = isRangeRefused(form);
+    // A palette with nothing set gives the boxes back the window's colours.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, RefusedColour);
+    for (QDoubleSpinBox *box : {form.lower, form.upper})
+        box->setPalette(palette);
+
+    // An export failure on the line is neither replaced nor cleared.
+    const QString shown = form.messages->currentMessage();
+    if (refused && shown.isEmpty())
+        form.messages->showMessage(refusalText());
+    else if (!refused && shown == refusalText())
+        form.messages->clearMessage();
+}
 
 } // namespace
 
@@ -31,6 +69,11 @@
     ZWaterfallChart *chart = form->chart;
     connect(chart->exporter(), &ZChartExport::failed, this,
             [this](const QString &text) { form->messages->showMessage(text, MessageShownMs); });
+    // Once an export failure has had its time, a refusal that still stands takes the line.
+    connect(form->messages, &QStatusBar::messageChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            tellRefusal(*form);
+    });
 
     connect(form->pause, &QPushButton::toggled, chart, &ZWaterfallChart::setPaused);
     connect(form->clear, &QPushButton::clicked, chart, &ZWaterfallChart::clear);
@@ -39,10 +82,14 @@
     connect(form->followLevels, &QCheckBox::toggled, this, [this](bool follow) {
         form->lower->setEnabled(!follow);
         form->upper->setEnabled(!follow);
-        if (follow)
+        if (follow) {
             form->chart->setAutoRange(true);
-        else
+            // A refused range would stay in the boxes if following did not change the chart's.
+            const QCPRange range = form->chart->colourRange();
+            showRange(range.lower, range.upper);
+        } else {
             applyManualRange();
+        }
     });
     for (QDoubleSpinBox *box : {form->lower, form->upper})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ZWaterfallWindow::applyManualRange);
@@ -100,9 +147,12 @@
 
 void ZWaterfallWindow::applyManualRange()
 {
-    // A range upside down or of no width is left as it is until the operator mends it.
-    if (!form->followLevels->isChecked() && form->lower->value() < form->upper->value())
+    // A range upside down or of no width is left as it is, and marked, until the operator mends
+    // it.
+    if (!form->followLevels->isChecked() && !isRangeRefused(*form))
         form->chart->setColourRange(form->lower->value(), form->upper->value());
+    // The chart reports only a change: going back to the range in force has to end a refusal too.
+    tellRefusal(*form);
 }
 
 void ZWaterfallWindow::showRange(double lower, double upper)
@@ -113,4 +163,6 @@
     const QSignalBlocker blockUpper(form->upper);
     form->lower->setValue(lower);
     form->upper->setValue(upper);
+    // The boxes' signals are blocked, so a refusal that these values end is taken away here.
+    tellRefusal(*form);
 }
